The skin shrink replaces the original image as soon as the encoder reports success. Nothing makes sure that the smaller copy has reached the storage, and nothing reads it back. A power loss or a faulty write can therefore leave a damaged image where a good one was, and the shrink runs only once.

Let a copy count as written only when its data has been flushed to the storage and the file decodes again as a complete image of the expected size. Otherwise, remove the copy quietly and leave the original untouched. Encoder failures must be reported as they are today.

The shrink works in two halves. `writeRescaledCopy` produces the smaller image beside the original, and its return value decides whether that copy may take the original's place. The comment at the top of the file promises that an interruption or a full disk never leaves a broken skin image. That promise is only as strong as the evidence behind the `true` that `writeRescaledCopy` returns.

Today that evidence is the result of `encodeToFile` and nothing else. If it returns true, `written` stays true, the bitmap is released and the function reports success. The copy is never opened again. A result code says that the encoder handed its data over, but it does not say that the data sits on the card, nor that the file can be decoded.

The first gap is buffering. The system may hold file data in memory after the encoder has finished with it. `resources/SkinShrink.cpp` uses the two halves separately and notes its progress in between, so a copy noted before an interruption can still take the original's place after a restart. If the power fails after the note but before the buffers are written out, that copy can be incomplete, and it replaces a good original.

The second gap is a write that goes wrong without a failing result. Flushing does not detect this, because it only pushes out what is there. The only direct evidence that a file is usable is to decode it. The Imaging component already does this for the original in `scaledBitmap`, so no new dependency is needed.

Take a source of 480 x 800 and a scale factor of 0.5. `scaledSide` gives 240 and 400, so the copy should be a 240 x 400 image. Suppose every encoder step succeeds, but the stored file breaks off halfway through its pixel data. Under the present lines `written` is true and the function returns true, so the damaged file is cleared to replace the original. Under the new lines the description may still read as 240 x 400, but decoding the pixels should fail. The copy is then deleted and the function returns false.

With the same source and a healthy file, the outcome does not change. The flush succeeds, the description says 240 x 400, the decode succeeds and the function returns true. The additional work is one flush and one decode of the small image.

I do the flush first and the read-back second. For the flush I open the finished copy with `CreateFileW` and `OPEN_EXISTING`, call `FlushFileBuffers` and close the handle. It needs `GENERIC_WRITE`, because desktop Windows refuses to flush a handle without write access. I allow shared reading and writing so that another handle that is still open does not by itself make a good copy fail. If the open or the flush fails, the copy is not trusted. The read-back may still be served from memory, so it does not replace the flush, and the flush does not replace it.

For the read-back, comparing width and height alone is too weak. The description normally comes from the start of a PNG file, so a truncated file can still give the right size. The code therefore also asks `CreateBitmapFromImage` for a bitmap at the file's own size, which makes the component go through the pixel data. The size comparison comes first, because it is cheap and rejects a wrong image without decoding it.

I considered comparing the pixels of the copy with those of the bitmap in memory, and decided against it. The encoder may store another pixel format than the bitmap has, and converting back can round colour values. A strict comparison could then reject a good copy, and that skin file would stay at full size. A decoder that silently fills in missing rows would escape my check, but I prefer that limit to false rejections.

Both `scaledBitmap` and the read-back need to open a file and obtain its `ImageInfo`, so I move that part into a shared helper, `openImage`. It returns null when the file cannot be opened as an image or when `GetImageInfo` fails. `scaledBitmap` already ends with a null bitmap in both of these cases, so its result is unchanged. The format, the bicubic hint and the target sides it passes also stay as they are.

One detail concerns the expected size. `encodeToFile` receives `info` by non-const reference, and the sink's `BeginSink` takes a pointer to a modifiable `ImageInfo`, so the structure may come back adjusted. I therefore copy the width and height before encoding and compare against those values. The check then measures the file against the bitmap that was meant to be saved.

Error reporting needs care, because `checkImagingResult` treats a known imaging failure as fatal. When `encodeToFile` fails, the branch stays as it is: the copy is deleted first, and then the result and step are passed on. A copy that fails the new checks takes a separate branch, which deletes it, sets `written` to false and shows nothing. The original is still intact at that point, so ending the program or showing a box would be out of proportion. Callers see the same `false` that already means the file is left as it is.

A test should pin down the healthy path first: after `rescaleImageFile` the image decodes at the scaled size and no copy remains beside it. If the simulated device can be made to truncate a file or fail a flush, a second test should check that `writeRescaledCopy` returns false, that the copy is gone and that the original is byte for byte the same. The decode also holds a second small bitmap for a moment, about 384,000 bytes for 240 x 400 at 32 bits per pixel, which should be acceptable on the device.

@@ -1,6 +1,6 @@
 // The one-time shrink of a skin file. The new image is encoded into a copy beside the original,
-// which is replaced only once the copy is completely written, so an interruption or a full disk
-// never leaves a broken skin image.
+// which is replaced only once the copy has been flushed to the storage and reads back as a
+// complete image, so an interruption or a full disk never leaves a broken skin image.
 #include "resources/ImageFiles.h"
 
 #include "resources/ImagingFactory.h"
@@ -25,18 +25,28 @@
     return std::max<UINT>(1, UINT(double(side) * toolkit.scaleFactor));
 }
 
+// Opens an image file and reads its description; null when either fails.
+IImage* openImage(const WideString& path, ImageInfo& info) {
+    IImage* image = nullptr;
+    if (FAILED(imagingFactory()->CreateImageFromFile(path.c_str(), &image)) || image == nullptr) {
+        return nullptr;
+    }
+    if (FAILED(image->GetImageInfo(&info))) {
+        image->Release();
+        return nullptr;
+    }
+    return image;
+}
+
 IBitmapImage* scaledBitmap(const WideString& path) {
-    IImagingFactory* factory = imagingFactory();
-    IImage* image = nullptr;
-    if (FAILED(factory->CreateImageFromFile(path.c_str(), &image)) || image == nullptr) {
+    ImageInfo info = {};
+    IImage* image = openImage(path, info);
+    if (image == nullptr) {
         return nullptr; // not a decodable image: left as it is
     }
-    ImageInfo info = {};
     IBitmapImage* bitmap = nullptr;
-    if (SUCCEEDED(image->GetImageInfo(&info))) {
-        factory->CreateBitmapFromImage(image, scaledSide(info.Width), scaledSide(info.Height),
-                                       info.PixelFormat, InterpolationHintBicubic, &bitmap);
-    }
+    imagingFactory()->CreateBitmapFromImage(image, scaledSide(info.Width), scaledSide(info.Height),
+                                            info.PixelFormat, InterpolationHintBicubic, &bitmap);
     image->Release();
     return bitmap;
 }
@@ -90,12 +100,48 @@
     return written;
 }
 
+// Has the system write the finished file's buffered data to the storage.
+bool flushToStorage(const WideString& file) {
+    // Flushing needs write access on desktop Windows.
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool flushed = FlushFileBuffers(handle) != FALSE;
+    CloseHandle(handle);
+    return flushed;
+}
+
+// Whether the file decodes as a complete image of the given size.
+bool readsBack(const WideString& file, UINT width, UINT height) {
+    ImageInfo info = {};
+    IImage* image = openImage(file, info);
+    if (image == nullptr) {
+        return false;
+    }
+    bool complete = false;
+    if (info.Width == width && info.Height == height) {
+        // A truncated file can still give the right size, so the pixels are decoded as well.
+        IBitmapImage* bitmap = nullptr;
+        HRESULT hr = imagingFactory()->CreateBitmapFromImage(
+            image, width, height, info.PixelFormat, InterpolationHintDefault, &bitmap);
+        complete = SUCCEEDED(hr) && bitmap != nullptr;
+        if (bitmap != nullptr) {
+            bitmap->Release();
+        }
+    }
+    image->Release();
+    return complete;
+}
+
 } // namespace
 
 WideString rescaledCopyOf(const WideString& path) {
     return path + newFileSuffix;
 }
 
+// True only for a copy that was flushed and read back; any other copy is deleted again.
 bool writeRescaledCopy(const WideString& path) {
     IBitmapImage* bitmap = scaledBitmap(path);
     if (bitmap == nullptr) {
@@ -108,12 +154,19 @@
     if (SUCCEEDED(bitmap->QueryInterface(IID_IImage, reinterpret_cast<void**>(&image))) &&
         SUCCEEDED(image->GetImageInfo(&info)) && findPngEncoder(encoderClass)) {
         WideString copy = rescaledCopyOf(path);
+        // Taken before the encoding, as the sink may adjust `info`.
+        const UINT width = info.Width;
+        const UINT height = info.Height;
         HRESULT hr = S_OK;
         LPCWSTR step = nullptr;
         written = encodeToFile(image, info, encoderClass, copy, hr, step);
         if (!written) {
             DeleteFileW(copy.c_str());
             checkImagingResult(hr, step);
+        } else if (!flushToStorage(copy) || !readsBack(copy, width, height)) {
+            // The original is still whole, so it stays in use without a warning.
+            DeleteFileW(copy.c_str());
+            written = false;
         }
     }
     if (image != nullptr) {
